The scene budget tests check lost entities only through a direct `serial::LoadScene`, while the game and the editor load through the scene manager. Cover that route. A scene that loads in part should be reported as partial, stay protected against an unasked save across a reload and a refused switch, and lose that protection once a whole scene loads. The log cap is also checked for just one scene, where a single entity survives; check it for several sizes of loss, including one where entities after the repeats still load. Existing checks must stay.

The tests around lost entities rest on one small scene text: `SceneWithRepeatedIndices` names entity 0 over and over, so the first mention loads and the others are lost. `WorldThatLostEntitiesIsNotSavedOverItsSourceUnasked` loads such a text with `serial::LoadScene`, checks that `lost_on_load.lost_entities` is 2, and then checks that a save over the source is refused. That is a sound check of the serializer, but it goes around the scene manager.

The scene manager is the route that matters to a designer. `ChangeScene` and `LoadSceneFiles` carry out the reset, the load and the handling of a refused file, and they work with the same `lost_on_load` record. If one of them dropped the record, an editor save could overwrite a scene with fewer entities than it holds, and the present cases would still pass.

The first test already sets up a manager with a small scene and a huge one, but the list is spelled out inside the test body. I want the same list in three more tests, with a lossy scene beside the other two. So I move the setup into the `SceneBudget` fixture as `ListScenes`, with a small `Listed` function that derives the four fields of a scene entry from its name and the stem of its file names. The first test then asks for the list and otherwise runs as before, with the same 10,000 archetypes and 4,999 entities in its huge scene.

`ListScenes` has to write a lossy scene, so the text builder must be defined above the fixture. I also give it a second parameter, `kept`. Today it can describe only a scene in which one entity survives, so it cannot show that a load carries on after the repeats. With `repeats` 2 and `kept` 3 the new text names index 0 three times, then indices 1 and 2 once each: five mentions, three entities loaded, two lost. With `kept` 1 it yields the same text as today, including an `EntityHead` of 1.

The capped-log test checks one input, 500 repeats, and expects "490 more errors" and "500 of its 501 entities were not loaded". Those literals hide the rule behind them, which is that ten errors are logged and the rest are counted. I turn the test into a parameterised one and compute both texts from the case, with the ten in a named constant. The original input stays as the case `FiveHundredOfOneEntity`, and it still expects exactly those two texts.

Two more inputs make the rule visible. With 20 repeats and one kept entity, the expected texts are "10 more errors" and "20 of its 21 entities were not loaded". With 500 repeats and 200 kept entities they are "490 more errors" and "500 of its 700 entities were not loaded", and `LiveCount` has to be 200. That last case would catch a load that gives up on the rest of an archetype once its errors are no longer logged.

I keep the limit of 20 log lines for every case, because the number of lines should not grow with the loss. I stay well under 4,999 entities in one list on purpose. A list longer than any a world holds is refused whole, which is a different path, and a bigger number here would test the refusal instead of the cap. I also leave out a loss at or below ten, since the present expectation says nothing about the wording when there is no remainder to report.

For the manager route, the first new test switches to the lossy scene and then calls `ChangeScene` with an empty name, which reloads the current scene. Both times it expects three live entities, a loss of two, a consistent world and `SaveWouldDropEntities` true for the lossy file. It then switches to the small scene and expects a loss of zero, no objection to the lossy path, and a world equal to `small`. The reload is worth its own pass, because a record that is added to rather than replaced would show four there.

The second test covers a refused switch. With the lossy scene current, it asks for the huge one. The manager's contract is that the huge scene is refused and the current one is loaded again, so the name, the live count and the loss all have to be those of the lossy scene afterwards. A save over the lossy file must then still fail and leave its text alone. I use `ChangeScene` here rather than a refused `LoadSceneFiles`, because the reload makes the expected record follow from the contract whatever the refusal itself does to it.

The third test is about the value `LoadSceneFiles` returns. The file checks `load_outcome::refused` for the huge scene, but `partial` and `loaded` deserve the same attention. Pointing the current scene at the lossy files must give `partial` and take over both paths. After a save with the user's consent, the file holds just the three surviving entities, so loading it again must give `loaded`, a loss of zero, and a save that needs no consent. That is the way out for a user who accepts the loss, and it should be pinned from end to end.

A refused save should also leave nothing else behind. The present check compares only the source text, so an entity-info file written before the refusal would go unnoticed. `temp_folder` can list its entries in sorted order, so I compare that list before and after the refusal. This covers the info file and any temporary file with one check, and the contract of `SaveScene` is that its files are written all or none.

I sharpen two neighbouring places for the same reason. After the refused `LoadSceneFiles`, the test looks at `scene_file` but not at the entity-info and texture paths, although a scene is the set of all three; I check those too, and that saving the small scene is not blocked by the refusal. In the direct test I ask `SaveWouldDropEntities` about the source and about another path, so that the question and the refusal are seen to agree.

The alternative would be to write each manager test with its own files and list, as the first test does now. That repeats the file names in four places, and a mistyped name would turn a whole scene into one with a missing info file, which counts as an incomplete load. The shared function costs each user of the list one huge file that two of the tests do not need, which I accept because the first test already writes it.

Nothing outside the tests changes, and no existing expectation is loosened. The one change a person running the suite may notice is that the capped-log test now runs under a parameterised suite, once per case, so a filter on its old full name no longer selects it. The points that rest on the program rather than on these lines, chiefly that the manager records losses as the direct load does, follow from the declared contract of `lost_on_load`; running the suite still has to confirm them.

@@ -16,7 +16,8 @@
 
 // Scenes a world cannot or did not hold whole: refused before anything changes when their
 // archetypes would run the process short of memory mappings or a list of theirs is longer than any
-// a world holds, and never saved over once a load left entities out.
+// a world holds, and never saved over once a load left entities out, whether the load was asked
+// for directly or through the scene manager.
 namespace
 {
     using namespace serial_test;
@@ -64,6 +65,17 @@
         return text + "]}";
     }
 
+    // One archetype that names entity 0 once and then `repeats` times more, and each of the
+    // entities from 1 up to `kept` once: only the first of each index loads, `kept` in all.
+    std::string SceneWithRepeatedIndices(u32 repeats, u32 kept)
+    {
+        std::string text = R"({"Entities": [{"Archetype Manager": {"EntityHead": )" + std::to_string(kept) + R"(}}, {"Twice": [{"Guid": [0]})";
+        const auto name_entity = [&text](u32 index) { text += R"(, {"Entity": {"Global Index": )" + std::to_string(index) + "}}"; };
+        for (u32 i = 0; i <= repeats; ++i) name_entity(0);
+        for (u32 index = 1; index < kept; ++index) name_entity(index);
+        return text + "]}]}";
+    }
+
     struct SceneBudget : ::testing::Test
     {
         temp_folder folder;
@@ -73,6 +85,24 @@
         {
             for (u32 i = 0; i < 3; ++i) small.Fill(small.Create(small.UidRange(1 + i, 4 + i, "Small " + std::to_string(i))));
             ASSERT_TRUE(small.world.SaveScene(folder.File("small.json"), folder.File("small_info.json")));
+        }
+
+        // What the lossy scene of ListScenes loses and keeps.
+        static constexpr u32 lossy_repeats = 2;
+        static constexpr u32 lossy_kept = 3;
+
+        corvane::scene::instance Listed(const std::string& name, const std::string& stem) const
+        {
+            return {name, folder.File(stem + ".json"), folder.File(stem + "_info.json"), folder.File(stem + ".texture")};
+        }
+
+        // Gives the world's scene manager a scene that loads whole, one that is refused and one
+        // that loses entities.
+        void ListScenes(scene_world& world) const
+        {
+            std::ofstream(folder.File("huge.json")) << ManyArchetypeScene(world.world, 10000, 4999);
+            std::ofstream(folder.File("lossy.json")) << SceneWithRepeatedIndices(lossy_repeats, lossy_kept);
+            world.world.scene_manager.scenes = {Listed("Small", "small"), Listed("Huge", "huge"), Listed("Lossy", "lossy")};
         }
     };
 
@@ -81,11 +111,7 @@
     TEST_F(SceneBudget, SceneOfMoreArchetypesThanThePoolsMayMapIsRefusedWholeAndTheCurrentSceneKept)
     {
         scene_world world;
-        std::ofstream(folder.File("huge.json")) << ManyArchetypeScene(world.world, 10000, 4999);
-        world.world.scene_manager.scenes = {
-            {"Small", folder.File("small.json"), folder.File("small_info.json"), folder.File("small.texture")},
-            {"Huge", folder.File("huge.json"), folder.File("huge_info.json"), folder.File("huge.texture")},
-        };
+        ListScenes(world);
         world.world.scene_manager.ChangeScene("Small");
         ASSERT_EQ(WorldDifference(small.world, world.world), "");
         const std::size_t archetypes = world.world.archetype_manager.Archetypes().size();
@@ -107,6 +133,9 @@
         EXPECT_EQ(world.world.scene_manager.LoadSceneFiles(folder.File("huge.json"), folder.File("huge_info.json")),
                   corvane::scene::load_outcome::refused);
         EXPECT_EQ(world.world.scene_manager.Current()->scene_file, folder.File("small.json"));
+        EXPECT_EQ(world.world.scene_manager.Current()->entity_info_file, folder.File("small_info.json"));
+        EXPECT_EQ(world.world.scene_manager.Current()->texture_list_file, folder.File("small.texture"));
+        EXPECT_FALSE(world.world.scene_manager.SaveWouldDropEntities(folder.File("small.json")));
         EXPECT_EQ(WorldDifference(small.world, world.world), "");
         EXPECT_EQ(world.world.archetype_manager.Archetypes().size(), archetypes);
     }
@@ -188,31 +217,50 @@
         EXPECT_EQ(WorldDifference(full.world, loaded.world), "");
     }
 
-    // Entities a scene names twice: only the first of each index loads.
-    std::string SceneWithRepeatedIndices(u32 repeats)
-    {
-        std::string text = R"({"Entities": [{"Archetype Manager": {"EntityHead": 1}}, {"Twice": [{"Guid": [0]})";
-        for (u32 i = 0; i <= repeats; ++i) text += R"(, {"Entity": {"Global Index": 0}})";
-        return text + "]}]}";
-    }
-
-    TEST_F(SceneBudget, ErrorLinesOfOneLoadAreCapped)
-    {
-        std::ofstream(folder.File("repeats.json")) << SceneWithRepeatedIndices(500);
+    // Errors one load logs; those past them are only counted.
+    constexpr u32 errors_logged = 10;
+
+    // Scenes that lose more entities than one load logs errors for.
+    struct loss_case
+    {
+        const char* name;
+        u32 repeats;
+        u32 kept;
+    };
+
+    void PrintTo(const loss_case& c, std::ostream* out) { *out << c.name; }
+
+    const loss_case loss_cases[] = {
+        {"FiveHundredOfOneEntity", 500, 1},
+        {"TwiceTheErrorsLogged", 20, 1},
+        {"FollowedByEntitiesThatLoad", 500, 200},
+    };
+
+    struct LossyLoad : SceneBudget, ::testing::WithParamInterface<loss_case> {};
+
+    TEST_P(LossyLoad, ErrorLinesOfOneLoadAreCapped)
+    {
+        const loss_case& c = GetParam();
+        std::ofstream(folder.File("repeats.json")) << SceneWithRepeatedIndices(c.repeats, c.kept);
         scene_world world;
         log_capture log;
         world.Clear();
-        serial::LoadScene(world.world, folder.File("repeats.json"), folder.File("none.json"));
-        EXPECT_EQ(world.LiveCount(), 1u);
+        EXPECT_FALSE(serial::LoadScene(world.world, folder.File("repeats.json"), folder.File("none.json")));
+        EXPECT_EQ(world.LiveCount(), c.kept);
+        EXPECT_EQ(world.world.scene_manager.lost_on_load.lost_entities, c.repeats);
         EXPECT_LE(Count(log.Text(), "\n"), 20u) << log.Text();
-        EXPECT_NE(log.Text().find("490 more errors"), std::string::npos) << log.Text();
-        EXPECT_NE(log.Text().find("500 of its 501 entities were not loaded"), std::string::npos) << log.Text();
-    }
+        const std::string more = std::to_string(c.repeats - errors_logged) + " more errors";
+        EXPECT_NE(log.Text().find(more), std::string::npos) << log.Text();
+        const std::string lost = std::to_string(c.repeats) + " of its " + std::to_string(c.repeats + c.kept) + " entities were not loaded";
+        EXPECT_NE(log.Text().find(lost), std::string::npos) << log.Text();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, LossyLoad, ::testing::ValuesIn(loss_cases), [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(SceneBudget, WorldThatLostEntitiesIsNotSavedOverItsSourceUnasked)
     {
         const std::string scene = folder.File("repeats.json");
-        std::ofstream(scene) << SceneWithRepeatedIndices(2);
+        std::ofstream(scene) << SceneWithRepeatedIndices(2, 1);
         const std::string original = ReadText(scene);
         scene_world world;
         world.Clear();
@@ -221,10 +269,14 @@
 
         {
             log_capture log;
+            const std::vector<std::string> files = folder.Entries();
             EXPECT_FALSE(world.world.SaveScene(scene, folder.File("info.json")));
+            EXPECT_EQ(folder.Entries(), files) << "a refused save leaves no file behind";
             EXPECT_NE(log.Text().find("did not load"), std::string::npos) << log.Text();
         }
         EXPECT_EQ(ReadText(scene), original);
+        EXPECT_TRUE(world.world.scene_manager.SaveWouldDropEntities(scene));
+        EXPECT_FALSE(world.world.scene_manager.SaveWouldDropEntities(folder.File("elsewhere.json")));
         EXPECT_TRUE(world.world.SaveScene(folder.File("elsewhere.json"), folder.File("elsewhere_info.json")));
         EXPECT_TRUE(world.world.SaveScene(scene, folder.File("info.json"), {}, true)) << "the user said so";
 
@@ -233,4 +285,58 @@
         EXPECT_TRUE(serial::LoadScene(world.world, folder.File("small.json"), folder.File("small_info.json")));
         EXPECT_EQ(world.world.scene_manager.lost_on_load.lost_entities, 0u);
     }
+
+    TEST_F(SceneBudget, SwitchingToALossySceneMarksItUntilAWholeOneLoads)
+    {
+        scene_world world;
+        ListScenes(world);
+        corvane::scene::manager& scenes = world.world.scene_manager;
+        // The empty name reloads the current scene, which loses the same entities again.
+        for (const char* const name : {"Lossy", ""})
+        {
+            scenes.ChangeScene(name);
+            EXPECT_EQ(scenes.CurrentName(), "Lossy");
+            EXPECT_EQ(world.LiveCount(), lossy_kept);
+            EXPECT_EQ(scenes.lost_on_load.lost_entities, lossy_repeats);
+            EXPECT_TRUE(corvane::test::WorldIsConsistent(world.world));
+            EXPECT_TRUE(scenes.SaveWouldDropEntities(folder.File("lossy.json")));
+        }
+
+        scenes.ChangeScene("Small");
+        EXPECT_EQ(scenes.lost_on_load.lost_entities, 0u);
+        EXPECT_FALSE(scenes.SaveWouldDropEntities(folder.File("lossy.json")));
+        EXPECT_EQ(WorldDifference(small.world, world.world), "");
+    }
+
+    TEST_F(SceneBudget, RefusedSwitchLeavesTheLossySceneMarked)
+    {
+        scene_world world;
+        ListScenes(world);
+        const std::string original = ReadText(folder.File("lossy.json"));
+        world.world.scene_manager.ChangeScene("Lossy");
+        world.world.scene_manager.ChangeScene("Huge");
+        EXPECT_EQ(world.world.scene_manager.CurrentName(), "Lossy");
+        EXPECT_EQ(world.LiveCount(), lossy_kept);
+        EXPECT_EQ(world.world.scene_manager.lost_on_load.lost_entities, lossy_repeats);
+        EXPECT_FALSE(world.world.SaveScene(folder.File("lossy.json"), folder.File("lossy_info.json")));
+        EXPECT_EQ(ReadText(folder.File("lossy.json")), original);
+    }
+
+    TEST_F(SceneBudget, LossySceneLoadsInPartAndWholeOnceSavedOnPurpose)
+    {
+        scene_world world;
+        ListScenes(world);
+        corvane::scene::manager& scenes = world.world.scene_manager;
+        const std::string scene = folder.File("lossy.json"), info = folder.File("lossy_info.json");
+        scenes.ChangeScene("Small");
+        EXPECT_EQ(scenes.LoadSceneFiles(scene, info), corvane::scene::load_outcome::partial);
+        EXPECT_EQ(scenes.Current()->scene_file, scene);
+        EXPECT_EQ(scenes.Current()->entity_info_file, info);
+
+        ASSERT_TRUE(world.world.SaveScene(scene, info, {}, true));
+        EXPECT_EQ(scenes.LoadSceneFiles(scene, info), corvane::scene::load_outcome::loaded);
+        EXPECT_EQ(world.LiveCount(), lossy_kept);
+        EXPECT_EQ(scenes.lost_on_load.lost_entities, 0u);
+        EXPECT_TRUE(world.world.SaveScene(scene, info)) << "the file holds no more than the world";
+    }
 }
